The RoutedAmountIsLimited test only pushes each routed target upwards, with a control voltage of +1. The lower limits are therefore unchecked there: losing the floor of 0 on feedback, colour or drive, or the line's shortest delay, would go unnoticed by this test. Please cover a full negative push for every target as well, including the delay that the line finally uses, while keeping the existing upward checks.

The table in this test has one row per target from 0 to 5, and each row is evaluated with a voltage of 1.0f and an amount of 1. That only moves values upwards, so the expected values pin the ceiling of 1.0 for feedback, colour and drive, and the addition of the whole 20 ms maximum for target 4. The section with the Rig then shows that the line holds the pushed delay at that maximum. Modulation is bipolar, so half of the range that a user can route has no expectation here. If the lower bound of a clamp were dropped, these rows would still pass.

I make the voltage a column of the same table and add the six mirrored rows, instead of writing a second test. The setup and the comparisons are identical for both directions, so a separate test would only duplicate the loop. The voltage goes into blockFor, and the check on cm.mod compares against it, so a row cannot silently run with the wrong sign. Because each target now appears twice, "target 1" alone no longer identifies a failing row. A SCOPED_TRACE with the voltage solves that for all the checks in the loop without touching their messages.

Take target 1 with feedback at 0.9. With +1 the sum is 1.9 and the expected result is 1.0, which is what the table already holds. With -1 the sum is -0.1, and the new row expects 0.0. Colour at 0.5 and drive at 0.4 reach 0.0 in the same way. Target 5 differs: mixOffset is an offset that the engine adds to dryWet, not a limited value, so the negative row expects -1.0. If it were held at 0, a negative voltage could never reduce the mix.

The delay needs more care, because the voltage also acts on it directly through the mode depth, whatever the target. For the targets other than 4, the expected delay therefore becomes 6.0 - 1.2 * 0.62 = 5.256 ms. For target 4 it is 6.0 - 20.0 - 0.744 = -14.744 ms. That negative number is correct at this stage, since the channel's delay is defined as the value before the line's limits. The row records this, so a limit that moved into the per-channel function would show up.

What makes the negative delay safe is the line itself, which takes anything under 0.15 ms as 0.15 ms. I therefore add a second Rig with target 4, amount 1 and a voltage of -1, and expect 0.15 * 48 = 7.2 samples. It has to be a fresh Rig, because only the first write after a prepare takes its delay without gliding; reusing the first one would start from 960 samples and measure the glide. This relies on the default base delay not exceeding the 20 ms maximum, which is probably guaranteed because that maximum is the mode's longest delay. The floating-point comparison stays EXPECT_FLOAT_EQ, as for the upper limit.

@@ -145,14 +145,21 @@
 
 TEST (EngineModulation, RoutedAmountIsLimited)
 {
-    // mod = cv = 1, amount 1: every target value is pushed up by 1 and then limited.
-    const struct { float target; float feedback, colour, drive, mixOffset, delayMs; } cases[] = {
-        { 0, 0.9f, 0.5f, 0.4f, 0.0f, 6.0f + 1.2f * 0.62f },
-        { 1, 1.0f, 0.5f, 0.4f, 0.0f, 6.0f + 1.2f * 0.62f },
-        { 2, 0.9f, 1.0f, 0.4f, 0.0f, 6.0f + 1.2f * 0.62f },
-        { 3, 0.9f, 0.5f, 1.0f, 0.0f, 6.0f + 1.2f * 0.62f },
-        { 4, 0.9f, 0.5f, 0.4f, 0.0f, 6.0f + 20.0f + 1.2f * 0.62f },   // the whole maximum is added
-        { 5, 0.9f, 0.5f, 0.4f, 1.0f, 6.0f + 1.2f * 0.62f },
+    // mod = cv = +1 or -1, amount 1: the targeted value is pushed up or down by 1 and then limited
+    // to 0 .. 1. The mix offset and the delay are not limited here and may be negative.
+    const struct { float cv, target; float feedback, colour, drive, mixOffset, delayMs; } cases[] = {
+        { 1.0f, 0, 0.9f, 0.5f, 0.4f, 0.0f, 6.0f + 1.2f * 0.62f },
+        { 1.0f, 1, 1.0f, 0.5f, 0.4f, 0.0f, 6.0f + 1.2f * 0.62f },
+        { 1.0f, 2, 0.9f, 1.0f, 0.4f, 0.0f, 6.0f + 1.2f * 0.62f },
+        { 1.0f, 3, 0.9f, 0.5f, 1.0f, 0.0f, 6.0f + 1.2f * 0.62f },
+        { 1.0f, 4, 0.9f, 0.5f, 0.4f, 0.0f, 6.0f + 20.0f + 1.2f * 0.62f },    // the whole maximum is added
+        { 1.0f, 5, 0.9f, 0.5f, 0.4f, 1.0f, 6.0f + 1.2f * 0.62f },
+        { -1.0f, 0, 0.9f, 0.5f, 0.4f, 0.0f, 6.0f - 1.2f * 0.62f },
+        { -1.0f, 1, 0.0f, 0.5f, 0.4f, 0.0f, 6.0f - 1.2f * 0.62f },
+        { -1.0f, 2, 0.9f, 0.0f, 0.4f, 0.0f, 6.0f - 1.2f * 0.62f },
+        { -1.0f, 3, 0.9f, 0.5f, 0.0f, 0.0f, 6.0f - 1.2f * 0.62f },
+        { -1.0f, 4, 0.9f, 0.5f, 0.4f, 0.0f, 6.0f - 20.0f - 1.2f * 0.62f },   // below zero until the line limits it
+        { -1.0f, 5, 0.9f, 0.5f, 0.4f, -1.0f, 6.0f - 1.2f * 0.62f },
     };
     for (auto& c : cases)
     {
@@ -162,8 +169,9 @@
         snap.feedback = 0.9f;
         snap.colour = 0.5f;
         snap.overdrive = 0.4f;
-        const auto cm = orvo::channelModulation (0, orvo::Modulation {}, blockFor (snap, true, 1.0f), snap, snap);
-        EXPECT_EQ (cm.mod, 1.0f);
+        SCOPED_TRACE (testing::Message() << "cv " << c.cv);
+        const auto cm = orvo::channelModulation (0, orvo::Modulation {}, blockFor (snap, true, c.cv), snap, snap);
+        EXPECT_EQ (cm.mod, c.cv);
         EXPECT_FLOAT_EQ (cm.feedback, c.feedback) << "target " << c.target;
         EXPECT_FLOAT_EQ (cm.colour, c.colour) << "target " << c.target;
         EXPECT_FLOAT_EQ (cm.drive, c.drive) << "target " << c.target;
@@ -179,6 +187,15 @@
     // One sample is enough, since the first write after a prepare takes its delay without gliding.
     rig.run (in, in, 1, &cv);
     EXPECT_FLOAT_EQ (rig.engine.lines[0].delaySamples, 20.0f * 48.0f);
+
+    // Pushed down instead, the delay is held at the line's shortest, 0.15 ms. A fresh rig again
+    // takes its first delay without gliding.
+    Rig low;
+    low.snap.target = 4;
+    low.snap.amount = 1.0f;
+    const std::vector<float> cvDown (1, -1.0f);
+    low.run (in, in, 1, &cvDown);
+    EXPECT_FLOAT_EQ (low.engine.lines[0].delaySamples, 0.15f * 48.0f);
 }
 
 TEST (EngineModulation, SampleAndHoldDrawsFirst)
